Turning a content by its corner handle only works freehand, so straight or matching angles are hard to hit. Dragging with the left button while Ctrl and Alt are both held does nothing today; it should turn the content in 15 degree steps, without resizing it.

A move narrows the local `op` by the modifiers: Shift clears `Rotate` and `KeepRatio`, Ctrl clears `Rotate`, and Alt clears `Resize`. Ctrl together with Alt therefore leaves neither `Rotate` nor `Resize`, so the drag has nothing to do. When a turn does happen, the difference between the mouse angle and the handle angle is added to `m_content->rotation()` and set unrounded. Hitting exactly 45 or 90 degrees, or giving two contents the same tilt, is then a matter of luck.

Ctrl with Alt is the natural place for stepped turning, because Shift, Ctrl and Alt each have a meaning of their own and this pair has none. I let Ctrl clear `Rotate` only when Alt is not held as well, while Alt still clears `Resize`. Ctrl alone and Alt alone behave as before. Adding Shift to the pair still gives nothing, since Shift clears `Rotate` first. The right button only scales, so it should have no `Rotate` bit to keep and the pair should stay without effect there; a content made with `noResize` can be turned in steps with the left button.

I round the resulting rotation, not `turn`. Rounding `turn` would keep a content that starts at 10 degrees on 10, 25, 40 and so on, which never makes it straight. Take that content with the handle at 45 degrees and the mouse at 60: `turn` is 15. Alt alone gives 25 degrees now and afterwards. Ctrl with Alt leaves 10 degrees today, and will give 30, because 25 / 15 rounds to 2. The rounding does not build up over a drag, because `turn` is measured against the current handle direction on each move, so whatever one move rounds off shows up again in the next.

A test should pin down that example, and also that the content rectangle keeps its size under Ctrl with Alt. It should check that Alt alone still gives the unrounded 25 degrees and that Ctrl alone does not turn. Because the modifiers are read on each move, letting go of Ctrl in the middle of a drag should go back to free turning, which deserves a case too.

@@ -113,7 +113,10 @@
     const Qt::KeyboardModifiers modifiers = event->modifiers();
     if (modifiers & Qt::ShiftModifier)
         op &= ~(Rotate | KeepRatio);
-    if (modifiers & Qt::ControlModifier)
+    // Ctrl and Alt would clear both bits between them; held together they turn in fixed steps
+    // instead.
+    const bool stepTurn = (modifiers & Qt::ControlModifier) && (modifiers & Qt::AltModifier);
+    if ((modifiers & Qt::ControlModifier) && !stepTurn)
         op &= ~Rotate;
     if (modifiers & Qt::AltModifier)
         op &= ~Resize;
@@ -167,7 +170,15 @@
         // The angle still missing between the handle and the mouse: a handle at 45 degrees and a
         // mouse at 60 add 15 to the rotation.
         const double turn = (std::atan2(v.y(), v.x()) - std::atan2(p.y(), p.x())) * degreesPerRadian;
-        m_content->setRotation(m_content->rotation() + turn);
+        double angle = m_content->rotation() + turn;
+        if (stepTurn) {
+            // The whole angle is rounded, not the turn, so that a content that starts askew
+            // comes onto the steps as well. The next move measures the turn afresh from the
+            // handle, so the rounding does not add up.
+            constexpr double stepDegrees = 15.0;
+            angle = std::round(angle / stepDegrees) * stepDegrees;
+        }
+        m_content->setRotation(angle);
     }
 }
 
